Helper programs that fail to start or end early are mishandled. RunProgram documents -1 for a program that could not run, but a path that cannot be executed yields 127, like a real exit code. Daemon accepts such a path without complaint; its constructor should throw and give the system's reason. Asking running() about an ended daemon also gives up its process id, so the destructor may later kill an unrelated process. Finally, a handled signal must not cut short the wait for a child. Tests need to trust what these helpers report.

The root of the problem is that spawn knows only whether fork succeeded. In the parent it returns as soon as `pid != 0`, so any positive id counts as a started program. Everything that can still go wrong happens afterwards in the child: prctl, opening /dev/null, the three dup2 calls and execv. When execv fails, the child reaches `_exit(127)`, and the parent has no direct way to learn that the program never ran.

RunProgram passes that on as an ordinary result. It waits, sees a normal exit and returns WEXITSTATUS, which is 127. The header promises the exit code, or -1 when the program could not run, so this breaks the documented contract. A caller cannot tell a missing program from one that ran and chose to exit with 127.

Daemon has the same gap in a worse form. Its constructor throws "cannot start" only if `pid_ < 0`, which today means that fork itself failed. With a wrong path, the constructor succeeds and the object holds the id of a child that is about to exit. The mistake shows only if somebody calls running() later, and by then the reason is lost.

Mapping 127 to -1 in RunProgram would be the smallest change, but it is wrong, because a program may legitimately exit with 127. It would also do nothing for Daemon, which does not wait for an exit code. Checking the path with access before the fork is no better: it cannot catch a file that is executable by its mode but has an unusable format, and it says nothing about a failing dup2 or prctl. The reliable answer has to come from the child itself.

I therefore give spawn a pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step before that fails, the child writes its errno and exits. The parent reads the value, reaps the child, sets errno to the cause and returns -1. Both callers already treat a negative id as failure, so the contract of spawn becomes what they assume it to be. The parent now waits until execv has either happened or failed, which is a short and bounded piece of work in the child.

Some details of the pipe matter. The parent must close its own write end before it reads, since otherwise the read would never see the end of the pipe. In the child, the descriptor may have a number below 3 if the test process runs with a standard stream closed, and the dup2 calls would then overwrite it. The child therefore first makes a copy numbered 3 or higher, also close-on-exec, and reports through that copy. If making the copy fails, it can still use the first descriptor, because no dup2 has run yet.

The check against an orphaned child needs separate treatment. The present condition combines a failing prctl with a changed parent id. A prctl failure has a meaningful errno and a parent that can read it, so it becomes a report. A changed parent id means that the parent is gone, so nobody would read a report and errno says nothing useful. That branch keeps the plain `_exit(127)`.

The results of open and dup2 are ignored today, so a program could run with the wrong standard streams. Now that there is a channel for reporting, I count these failures as failed starts too. The child still does only simple system calls between fork and execv: the new helper writes one int and calls _exit, and it allocates nothing. That keeps it safe when other threads of the test process hold locks.

As an example, take `RunProgram({"/usr/bin/absent"})`, where no such file exists. Under the present lines, execv fails, the child exits with 127 and RunProgram returns 127. Under the new lines, the child writes ENOENT, which is 2 on Linux, spawn reaps it and returns -1, and RunProgram returns -1. A program that really runs and exits with 127 closes the pipe at its execv without a report, so its result is still 127.

For `Daemon({"/usr/bin/absent"})`, the constructor returns normally today. With the new lines it throws a runtime_error reading "cannot start /usr/bin/absent: No such file or directory". I save errno right after spawn, because the close calls that follow could change it. The error path also needs to close the write end of the console: `input_` is already set when the exception leaves the constructor today, but the destructor does not run for an unfinished object, so that descriptor leaks. A failed fcntl copy belongs here as well. It gives -1, which spawn takes to mean /dev/null, so the daemon would quietly get an input that ends at once. I treat this as a failed start.

The other half concerns a daemon that starts and then ends. running() calls waitpid with WNOHANG, which reaps an ended child. From then on the kernel may hand the same id to a new process, yet `pid_` keeps its value and the destructor sends SIGKILL to it. If a daemon with id 5000 exits, running() returns false and another process then receives id 5000, the destructor kills that process. Since the tests run as root where they make networks, no permission check would stop the signal.

Clearing `pid_` in running() would be the obvious remedy, but the method is const, and making the member mutable means changing the header. Using waitid with WNOWAIT is cleaner. It reports an ended child but leaves it as a zombie, so the id stays reserved until the destructor has sent its signal and reaped it. With WNOHANG, si_pid is 0 while the child still runs, and repeated calls keep giving a consistent answer. The cost is one zombie for the remaining lifetime of the object, which is harmless.

Both blocking waits also mishandle interruption. If the test process handles a signal during waitpid and the handler does not restart system calls, waitpid returns -1 with EINTR. RunProgram then reports -1 although the program is still running, and the destructor returns without having reaped the child. A small shared function that repeats the wait on EINTR fixes both, and spawn needs the same wait to clean up after a failed start. The read from the pipe repeats for the same reason.

Tests should pin down that a missing path gives -1 from RunProgram, that a shell running `exit 127` still gives 127, and that Daemon throws with the path and the reason in its message. Another case can start a daemon that exits at once, poll running() until it is false, and check that it stays false and that destruction leaves no child behind. One limit is worth remembering: for a command started through launcher, the program that spawn executes is `ip`, so a missing program behind it still shows up as whatever exit code `ip` gives. I still have to check that no test depends on 127 for a program that cannot be executed, but the documented contract gives no reason to.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -32,9 +33,46 @@
 constexpr char kPrefix[] = "cvt";
 constexpr char kNetnsFolder[] = "/run/netns";
 
+// Waits until the child `pid` has ended, reaps it and stores how it ended
+// in `status`. False when the wait fails.
+bool reap(pid_t pid, int& status)
+{
+    // A signal that this process handles can interrupt the wait, which says nothing about the
+    // child. Giving up then would leave it unreaped.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Ends the child after a failed step of its start and sends errno to the
+// parent through `report`.
+[[noreturn]] void abandonStart(int report)
+{
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &cause, sizeof(cause));
+    // _exit skips the exit handlers and the unwritten stream buffers that the child copied from
+    // the test process.
+    _exit(127);
+}
+
+// Reads what abandonStart sent: the errno of the failed step, or 0 when the
+// pipe ended without a report because the program runs.
+int startFailure(int report)
+{
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
 // Starts `args` with standard output and errors dropped; `input` becomes
 // its standard input (-1: /dev/null). With `orphanDies` the program is
-// killed when this process ends.
+// killed when this process ends. Gives -1, with the cause in errno, when
+// the program could not be started; no child is left behind then.
 pid_t spawn(const std::vector<std::string>& args, int input, bool orphanDies)
 {
     // The argument array is built before the fork, since an allocation in the child could hang on
@@ -45,22 +83,45 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A child that cannot become the program sends its errno through this pipe. Both ends are
+    // close-on-exec, so after a successful execv the parent reads the end of the pipe instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid == 0) {
+        // A copy above the standard streams, which the dup2 calls below cannot overwrite.
+        const int failed = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (failed < 0)
+            abandonStart(report[1]);
+        if (orphanDies && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            abandonStart(failed);
+        // The parent may end between fork and prctl, and then no signal would come; a changed
+        // parent id shows that case. Nobody is left to read a report.
+        if (orphanDies && getppid() != parent)
+            _exit(127);
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(input >= 0 ? input : null, 0) < 0 || dup2(null, 1) < 0 ||
+            dup2(null, 2) < 0)
+            abandonStart(failed);
+        execv(argv[0], argv.data());
+        abandonStart(failed);
+    }
+    int cause = pid < 0 ? errno : 0;
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0)
+        cause = startFailure(report[0]);
+    ::close(report[0]);
+    if (cause == 0)
         return pid;
-    // The parent may end between fork and prctl, and then no signal would come; a changed parent
-    // id shows that case.
-    if (orphanDies && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
-        _exit(127);
-    const int null = ::open("/dev/null", O_RDWR);
-    dup2(input >= 0 ? input : null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and the unwritten stream buffers that the child copied from
-    // the test process.
-    _exit(127);
+    if (pid > 0) {
+        int status = 0;
+        reap(pid, status);
+    }
+    errno = cause;
+    return -1;
 }
 
 bool processAlive(long pid)
@@ -90,7 +151,7 @@
         return -1;
     int status = 0;
     // A program ended by a signal has no exit code and counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!reap(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -105,12 +166,18 @@
     if (pipe2(console, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const int read = fcntl(console[0], F_DUPFD, 3); // without O_CLOEXEC, for the child
-    pid_ = spawn(args, read, true);
+    // A failed copy counts as a failed start: spawn would take the -1 for /dev/null, and the
+    // program would meet the end of its input at once.
+    pid_ = read >= 0 ? spawn(args, read, true) : -1;
+    const int cause = errno; // before the close calls can change it
     ::close(read);
     ::close(console[0]);
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the write end is closed now.
+        ::close(console[1]);
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(cause));
+    }
     input_ = console[1];
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + args.front());
 }
 
 Daemon::~Daemon()
@@ -118,7 +185,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         // Reaps the child, so that it is gone, with its open files, before the destructor returns.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     if (input_ >= 0)
         ::close(input_);
@@ -126,9 +194,13 @@
 
 bool Daemon::running() const
 {
-    // With WNOHANG, waitpid gives 0 only while the child runs. Once it has ended the call reaps it
-    // and gives its id, and later calls give -1.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // With WNOHANG, waitid leaves si_pid at 0 while the child runs. WNOWAIT keeps an ended child
+    // unreaped, so that its id cannot pass to another process before the destructor sends its
+    // signal.
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 std::string NamespaceLan::unavailable(Wiring wiring)
